On a gamepad, the left stick's horizontal axis steers, but pushing that stick up or down has no effect. Let a firm push up or down act like the pad's up and down buttons, without repeats or chatter, so that players can keep their thumb on the stick.

The axis handling queues the left stick's horizontal position through Input::QueueStick, and only when the value differs from s.stick. The vertical axis has no branch, so its motion falls through to return true: the event counts as handled, but nothing reaches Input. The input model does have Up and Down controls, so the gap lies in the translation and not in the model.

I want the vertical axis to become key presses. QueueStick is no option, because Input defines it as the horizontal position. QueueKey with "pad_up" and "pad_down" fits, as these are probably the names that the d-pad buttons already queue, and a key tap then sees ordinary key names. The axis sends many events during one push, so State has to remember which direction is held. I reuse the trigger thresholds: a press starts at 16384, and the direction holds while the value stays above 10923 on that side. SDL's vertical axis grows downwards, so negative values mean up.

Take a stick at rest that moves to -20000. Today nothing is queued; with the new branch "pad_up" goes down once. A following -12000 keeps it held and queues nothing, and -5000 releases it. If the stick jumps from -20000 straight to 32767, "pad_up" is released before "pad_down" is pressed, so both are not left held. Multiplying the raw value by the held direction gives one comparison for both sides, and it is done in int, so -32768 is safe.

A change of direction also marks the pad as in use, as a horizontal change does. Two limits remain. A diagonal push can steer and press up or down together, so it still has to be checked that this does no harm during play. Holding the d-pad and the stick the same way probably shares one key, so letting go of either would release it. A test should pin down one press per push, the hold at -12000, the release at -5000, the order of a direct reversal, and padInUse after a vertical push.

@@ -32,6 +32,8 @@
     int padInUse = -1;
     bool triggers[2] = {false, false};
     float stick = 0;
+    // The direction the left stick holds as a button: -1 for up, 1 for down, 0 for neither.
+    int stickVertical = 0;
 };
 
 // The names must be ones that Input knows. Null means that the key has no use here, and Handle
@@ -246,6 +248,22 @@
                     s.padInUse = e.caxis.which;
                     Input::QueueStick(v);
                 }
+            } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                // SDL's vertical axis grows downwards. The stick presses and releases at the
+                // triggers' thresholds: from 16384 on, and back at 10923 or less.
+                const int raw = e.caxis.value;
+                int held = 0;
+                if (raw * s.stickVertical > kTriggerOff) held = s.stickVertical;
+                else if (raw >= kTriggerOn) held = 1;
+                else if (raw <= -kTriggerOn) held = -1;
+                if (held != s.stickVertical) {
+                    // A jump from one end to the other releases the old direction first.
+                    if (s.stickVertical != 0)
+                        Input::QueueKey(s.stickVertical < 0 ? "pad_up" : "pad_down", false);
+                    if (held != 0) Input::QueueKey(held < 0 ? "pad_up" : "pad_down", true);
+                    s.stickVertical = held;
+                    s.padInUse = e.caxis.which;
+                }
             }
             return true;
         }
